The stored settings and the main window's position are read by two separate helpers that each handle absent and unparsable text in their own way. The keys MainLeft and MainTop are also spelled out once for loading and again for saving, so a slip in either place would silently lose the window position. We want a single rule for moving a typed value between the store and the member that holds it, used for both, and each window key named once. Key names, stored text, defaults, write order and return values must stay exactly as they are.

There are two ways here to turn stored text into a typed member. ReadOr takes a section, a key, a fallback and a parser, and returns either the parsed value or the fallback. Read takes a SettingKey row, looks up the text, and assigns the member of Settings only when Parse accepts the text. Both implement the same policy, namely that an absent key or a rejected text gives the default, but they state it separately, and a change to one would not reach the other.

The split has a visible cause. Parse is an overload set whose second parameter is unused and exists only to select the parser, and Read fills it with value.byDefault. The window position has no SettingValue and therefore no byDefault, so it cannot use that path without a dummy argument. ReadOr works around this by having the caller pass ParseInt32 explicitly. The writing side repeats the pattern: SaveSettings goes through TextOf, while SaveWindowPosition calls ToDecimal directly.

The window keys are the more fragile part. L"MainLeft" and L"MainTop" appear as literals in LoadWindowPosition and again in SaveWindowPosition, and nothing ties the two functions together. If one literal were mistyped, saving would still return true and loading would quietly give 0 for that edge. The settings do not have this weakness, because loading and saving walk the same kSettingKeys rows. I want the window position to have the same property.

I start with the type, because it is what both paths really depend on. A class template TextForm, specialised for std::int32_t, OleColor and bool, holds Parse and Text side by side and calls the same functions as today: ParseInt32 with ToDecimal, ParseColour with ColourText, and ParseBool with BoolText. The caller names the type as a template argument, so the dummy parameter disappears. It is also stricter than overloading. Today a std::int16_t row would promote to the std::int32_t overload and then narrow at the assignment, whereas TextForm has no definition for that type and the build would fail.

On top of that I put two function templates, ReadMember and WriteMember, which take a section, a key, a pointer to member and the object that owns it. The compiler deduces both the value type and the owner type from the pointer to member, so the same code serves Settings and WindowPosition. ReadMember leaves the member alone when the key is absent or the text does not parse, so the default is whatever the object already holds. That is how Read behaves now, and it makes a separate fallback argument unnecessary.

I consider moving the window keys into kSettingKeys instead, but its SettingValue points at members of Settings, and WindowPosition is a different struct that is loaded and saved by its own functions. Launcher also records whether the position was saved separately from whether the settings were saved, so merging the two would blur that distinction. A small local table, kWindowKeys, with a name and a member for each edge, is enough. The other option, shared constants for the two names, would remove the duplicate literals but would leave both reading policies in place.

Read stays as a thin function that visits the row's variant and calls ReadMember, and a matching Write does the same with WriteMember. SaveSettings then only decides which rows belong to the unload step and combines the results. The order inside the ok expression has to stay as it is: the write is the left operand of &&, so a failed earlier key does not stop the later ones from being attempted.

SaveWindowPosition needs the same care. Today it performs both writes into separate bools before combining them, so the top edge is attempted even when the left edge fails. A loop written as ok && WriteMember would break that by short-circuiting. I therefore put the write first there too, and the table lists MainLeft before MainTop so that the order of the writes is unchanged.

Take a store holding "-300" for MainLeft and "abc" for MainTop. Under the present lines ReadOr parses the first to -300, and ParseInt32 rejects the second, so the fallback 0 is returned and the position is -300 and 0. Under the new lines p starts with both members at 0, ReadMember assigns -300 to left, and it leaves top untouched, which gives the same position. Saving a position of -300 and 4500 writes "-300" and then "4500" in both versions.

A boolean setting deserves a check as well, because ReadMember tests a std::optional in its condition. For ColorChange stored as "False", ParseBool gives an optional that contains false. The condition asks whether a value is present, not whether that value is true, so the member becomes false instead of keeping its default of true. The current Read relies on the same distinction, and it has to survive the move into the template.

StartTips is the one value that must not go through the new Write. SaveStartTips stores "1" or "0", while the bool form would produce "True" or "False". ParseBool would accept either, but the stored text is a format that existing data already uses, so the function keeps its direct call to the store. Since there is now a general writer that looks applicable, I add a comment there explaining why it is not used. The introductory comment also has to change, because it describes Parse and TextOf overloads that no longer exist.

No caller should notice any of this, since the public signatures and results stay the same. The existing tests already expect 0 and 0 from an empty store, -300 and 4500 from a stored position, and false when the window position cannot be written. The most useful additional tests would store one valid and one unreadable edge, and would use a store that refuses only MainLeft to confirm that MainTop is still written and the result is false. A check that SaveStartTips still writes exactly "1" and "0" would guard the exception.

@@ -1,6 +1,7 @@
 /*
- * Maps the kSettingKeys table onto a SettingsStore. The variant type of each row chooses a Parse
- * or TextOf overload, so loading and saving walk the same rows without naming each setting.
+ * Maps the kSettingKeys table onto a SettingsStore. The variant type of each row chooses a TextForm,
+ * so loading and saving walk the same rows without naming each setting. The window position goes
+ * through the same ReadMember and WriteMember with a table of its own.
  * StartTips, the window position and the deferred report have their own read and write functions
  * outside the unload step's loop.
  */
@@ -13,35 +14,52 @@
 
 namespace {
 
-// An absent key and text its parser rejects both give fallback.
-template <typename T, typename Parser>
-T ReadOr(const SettingsStore& store, std::wstring_view section, std::wstring_view key, T fallback,
-         Parser parse) {
+// The text form of a stored type, and back. A type without a specialisation does not compile.
+template <typename T>
+struct TextForm;
+template <>
+struct TextForm<std::int32_t> {
+  static std::optional<std::int32_t> Parse(std::wstring_view text) { return ParseInt32(text); }
+  static std::wstring Text(std::int32_t value) { return ToDecimal(value); }
+};
+template <>
+struct TextForm<OleColor> {
+  static std::optional<OleColor> Parse(std::wstring_view text) { return ParseColour(text); }
+  static std::wstring Text(OleColor colour) { return ColourText(colour); }
+};
+template <>
+struct TextForm<bool> {
+  static std::optional<bool> Parse(std::wstring_view text) { return ParseBool(text); }
+  static std::wstring Text(bool value) { return BoolText(value); }
+};
+
+// The member takes the stored text of `key` when its type accepts it. An absent key and text that
+// does not parse leave the member untouched, so it keeps whatever `owner` held, normally the
+// default.
+template <typename T, typename Owner>
+void ReadMember(const SettingsStore& store, std::wstring_view section, std::wstring_view key,
+                T Owner::*member, Owner& owner) {
   const auto text = store.Read(section, key);
-  if (!text) return fallback;
-  const auto value = parse(*text);
-  return value ? static_cast<T>(*value) : fallback;
+  if (!text) return;
+  if (const auto parsed = TextForm<T>::Parse(*text)) owner.*member = *parsed;
 }
 
-// The text forms of the settings' types, and back.
-std::wstring TextOf(std::int32_t value) { return ToDecimal(value); }
-std::wstring TextOf(OleColor colour) { return ColourText(colour); }
-std::wstring TextOf(bool value) { return BoolText(value); }
-// The unused second parameter only selects the parser by the setting's type; Read passes byDefault
-// to make that choice.
-std::optional<std::int32_t> Parse(std::wstring_view text, std::int32_t) { return ParseInt32(text); }
-std::optional<OleColor> Parse(std::wstring_view text, OleColor) { return ParseColour(text); }
-std::optional<bool> Parse(std::wstring_view text, bool) { return ParseBool(text); }
+template <typename T, typename Owner>
+bool WriteMember(SettingsStore& store, std::wstring_view section, std::wstring_view key,
+                 T Owner::*member, const Owner& owner) {
+  return store.Write(section, key, TextForm<T>::Text(owner.*member));
+}
 
-// The setting takes the stored text of `key` when its type accepts it.
+// One row of kSettingKeys, read into or written from its member.
 void Read(const SettingsStore& store, const SettingKey& key, Settings& settings) {
-  const auto text = store.Read(key.section, key.name);
-  if (!text) return;
   std::visit(
+      [&](const auto& value) { ReadMember(store, key.section, key.name, value.member, settings); },
+      key.value);
+}
+bool Write(SettingsStore& store, const SettingKey& key, const Settings& settings) {
+  return std::visit(
       [&](const auto& value) {
-        // Text that does not parse leaves the member untouched, so it keeps whatever the caller's
-        // Settings held, normally the default.
-        if (const auto parsed = Parse(*text, value.byDefault)) settings.*value.member = *parsed;
+        return WriteMember(store, key.section, key.name, value.member, settings);
       },
       key.value);
 }
@@ -56,6 +74,16 @@
 // This is found at compile time: if no bool row names StartTips, KeyOf yields nullptr and
 // dereferencing it stops the constant evaluation, so the build fails.
 constexpr const SettingKey& kStartTipsKey = *KeyOf(&Settings::StartTips);
+
+// The keys of section "Window", in the order they are read and written.
+struct WindowKey {
+  std::wstring_view name;
+  std::int32_t WindowPosition::*member;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {L"MainLeft", &WindowPosition::left},
+    {L"MainTop", &WindowPosition::top},
+};
 
 }  // namespace
 
@@ -73,10 +101,9 @@
   bool ok = true;
   for (const SettingKey& key : kSettingKeys) {
     if (key.savedBy != SavedBy::Unload) continue;
-    const std::wstring text = std::visit([&](const auto& value) { return TextOf(s.*value.member); }, key.value);
     // The write comes first in the expression, so a failed earlier key does not skip the later
     // ones.
-    ok = store.Write(key.section, key.name, text) && ok;
+    ok = Write(store, key, s) && ok;
   }
   return ok;
 }
@@ -90,6 +117,7 @@
 }
 
 bool SaveStartTips(SettingsStore& store, bool show) {
+  // Not through Write, which would store "True" or "False": this key is kept as "1" or "0".
   return store.Write(kStartTipsKey.section, kStartTipsKey.name, show ? L"1" : L"0");
 }
 
@@ -112,15 +140,17 @@
 
 WindowPosition LoadWindowPosition(const SettingsStore& store) {
   WindowPosition p;
-  p.left = ReadOr(store, kSectionWindow, L"MainLeft", std::int32_t{0}, ParseInt32);
-  p.top = ReadOr(store, kSectionWindow, L"MainTop", std::int32_t{0}, ParseInt32);
+  for (const WindowKey& key : kWindowKeys) ReadMember(store, kSectionWindow, key.name, key.member, p);
   return p;
 }
 
 bool SaveWindowPosition(SettingsStore& store, WindowPosition position) {
-  const bool left = store.Write(kSectionWindow, L"MainLeft", ToDecimal(position.left));
-  const bool top = store.Write(kSectionWindow, L"MainTop", ToDecimal(position.top));
-  return left && top;
+  bool ok = true;
+  for (const WindowKey& key : kWindowKeys) {
+    // The write comes first here too, so both edges are attempted.
+    ok = WriteMember(store, kSectionWindow, key.name, key.member, position) && ok;
+  }
+  return ok;
 }
 
 }  // namespace vornish
